The restream session tests feed the session mostly well-formed input, and several malformed inputs that a backend or a configuration can produce go untested. Please cover start answers whose success value is false, a number, null or missing, a 404 answer, unusable start addresses and CA files, and socket addresses that are not WebSocket ones. Also cover commands after a refused upgrade, garbage in place of the connect answer, destination names that are not plain numbers, answers matching no known command or destination, and a refused create. A regression there would stay unnoticed, although the session has to fail cleanly or carry on.

The session code takes its input from outside at several points: the start address, the CA file, the HTTPS answer, the socket address inside that answer, and every text message on the socket. The tests reach each of these points, but mostly with one kind of bad value. I want them to cover the shapes of bad input that are easy to produce and that tend to take different paths through a JSON reader.

The route list for the session start shows the gap. Around the HTML entry it has status 500, status 302, truncated JSON and a transfer cut after 5 bytes, so it concentrates on transport errors and unparsable text. A body that parses well and simply does not say success is a different matter, and that is the ordinary way for a backend to refuse. I add false, the number 1, null, and an object with no success member, plus a 404 whose body claims success.

Take the body with success set to 1 as an example. Under the present lines it is not in that list, so a reader that accepts a nonzero number as true could slip in. With the new entry, RestreamStartSession has to return -1 for it. I expect the present code to do so, because the operation is meant to demand a JSON true; nlohmann's conversion to bool also refuses a number, and a number never compares equal to a boolean there. The entries naming a ws_api use port 1, and nothing should ever contact it.

The start can also fail before any answer arrives. The existing untrusted-certificate test ends with a null Client(), and I keep the same expectations for two more situations. One is a CA file that does not exist, or that exists but holds plain text. The HTTP client always verifies the chain, so neither file can lead to a request that the fixture records, and no client should be built.

The other is the start address itself. The text "not an address" can give no response, and a path that the fixture does not know gives a 404. Both must return -1 without creating a client. Afterwards the fixture should hold exactly one request, "GET /no-such-path", which pins down that the first address never reached the server and that the second was asked for only once.

For the socket address, the loop now tries "wss://", "not an address" and an empty text. These are broken as addresses, but none of them is a sound address of the wrong kind. I add an https address and a bare host with a port and path. The WebSocket client's contract is that starting fails for anything that is not ws or wss, without starting a thread, so the loop's existing expectations apply unchanged: the "could not create connection because: " trace and, on the manual clock, the full connection bound.

After a refused upgrade the test currently stops at IsOpen() being false. At that point a client object still exists, which differs from having no client at all, and a caller that ignores the failed start could go on to send commands. Sending returns false when the connection is not open, so adding and removing a destination must give -1, and so must create and destroy. I place these calls after the wait for the I/O thread's end, so that no handshake is still in progress, and I also check that the backend received no message. The manual clock is still in use there, so a wait inside create costs no real time.

The next gap is the connect answer. A backend that sends nothing is one case, but one that sends something unusable deserves its own check. The new test answers session.connect with text that is not JSON, then null, 17 and an empty object, and finally a ping. RestreamStartSession still returns 0, because it does not wait for that answer, while SessionConnected() must stay false and RestreamDestroy must return -1.

The ping is what makes these checks sound. Messages are handled in order on one I/O thread, so once the backend has the ping's reply, the messages sent before it have been processed. Without it, an assertion such as "nothing was reported" could pass just because the garbage had not arrived yet. A fixed sleep would be slower and still unreliable. Three tests need that ping and its reply, so I put both in the fixture as SyncPing and SyncReply, next to AnswerWith, which scripts the steps for a single command.

Destination names are strings, but the engine's output ids are numbers. The contract is that a name's leading decimal integer counts, and 0 when there is none. So adding "12ab" and "studio" should report {12, 2} and {0, 2}, and removing "12ab" should report {12, 6}. The names themselves must still reach the backend as given, which the test checks in the received messages. I leave out negative names, because -1 also means "no entry" in the pending lookup, and a test should not settle that question in passing.

Three answers should produce no report at all: a destination.add answer with an id that was never sent, one without any command_id, and an answer with an unknown name that carries the right id. For the first, looking up 999999999999 finds no entry, so there is no output to report on. The third matters because the id alone must not be enough. After the ping's reply, the recorded states must be empty and the connection still open.

For create, the neighbouring test covers a backend that stays silent. A backend that answers and refuses takes a different path, because the message handler runs but finds no URL. The new test sends garbage, then a restreaming.create answer with success false and no url, then the ping. RestreamCreate must return -1 and leave the caller's name "mine" as it is.

There is a subtlety with the manual clock here: the wait can run out before the answer arrives, so the return value alone says little about the answer. That is why the test then waits for the ping's reply and checks that IngestUrl() is empty, which shows that the refusal was read and left nothing behind. Running on the system clock instead would cost about 5 seconds of real time and prove no more.

I consider only the tests here, and the present program should satisfy all of these checks. The existing assertions keep their form, and the two loops only get more inputs. The one assumption I cannot take from a stated contract is that the message handler treats a bare null or 17 as harmlessly as other non-object JSON. That is probably so, and if it is not, the new test is the right place to find out.

@@ -90,6 +90,19 @@
     }
     bool ReportsCount(size_t count) {
         return kvtest::WaitUntil([&] { return states_.Get().size() >= count; });
+    }
+    // Scripts the steps the backend takes on one command; the other commands keep their answers.
+    void AnswerWith(const std::string& command, const json& steps) {
+        json answers = json::object();
+        answers[command] = steps;
+        backend_.SetScript({{"answers", answers}});
+    }
+    // A last step: once its reply is in, the client has read everything sent before it.
+    static json SyncPing() {
+        return json{{"send", {{"command", "session.ping"}, {"command_id", "sync"}}}};
+    }
+    static json SyncReply() {
+        return json{{"answer", "session.ping"}, {"command_id", "sync"}, {"success", "true"}};
     }
     static std::string Id(const json& message) { return message.value("command_id", std::string()); }
     static int64_t IdNumber(const json& message) { return std::stoll(Id(message)); }
@@ -172,6 +185,11 @@
         R"({"status": 302, "body": "{\"success\":true,\"data\":{}}"})",
         R"({"body": "{\"success\":true"})",
         R"({"body": "<html>busy</html>"})",
+        R"({"body": "{\"success\":false,\"data\":{\"ws_api\":\"wss://127.0.0.1:1/\"}}"})",
+        R"({"body": "{\"success\":1,\"data\":{\"ws_api\":\"wss://127.0.0.1:1/\"}}"})",
+        R"({"body": "{\"success\":null,\"data\":{\"ws_api\":\"wss://127.0.0.1:1/\"}}"})",
+        R"({"body": "{\"data\":{\"ws_api\":\"wss://127.0.0.1:1/\"}}"})",
+        R"({"status": 404, "body": "{\"success\":true,\"data\":{}}"})",
         R"({"body": "{\"success\":true,\"data\":{}}", "cut": 5})",
     };
     for (const char* route : routes) {
@@ -189,6 +207,32 @@
     EXPECT_EQ(bcast::RestreamStartSession(backend_.SessionStartUrl()), -1);
     EXPECT_TRUE(backend_.Http().Requests().empty());
     EXPECT_EQ(bcast::Restreaming().Client(), nullptr);
+}
+
+TEST_F(RestreamSessionNet, ACaFileThatIsMissingOrHoldsNoCertificateFailsTheStart) {
+    const std::string plainText = folder_.File("plain-text.pem");
+    {
+        std::ofstream out(plainText);
+        out << "no certificate in here\n";
+        ASSERT_TRUE(out.good());
+    }
+    for (const std::string& file : {folder_.File("missing.pem"), plainText}) {
+        SCOPED_TRACE(file);
+        SetCaFile(file);
+        EXPECT_EQ(bcast::RestreamStartSession(backend_.SessionStartUrl()), -1);
+        EXPECT_TRUE(backend_.Http().Requests().empty());
+        EXPECT_EQ(bcast::Restreaming().Client(), nullptr);
+    }
+}
+
+TEST_F(RestreamSessionNet, AStartAddressThatIsUnusableOrUnknownToTheBackendFailsTheStart) {
+    const std::string addresses[] = {"not an address", backend_.Http().Url("/no-such-path")};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(bcast::RestreamStartSession(address), -1);
+        EXPECT_EQ(bcast::Restreaming().Client(), nullptr);
+    }
+    EXPECT_EQ(backend_.Http().Requests(), std::vector<std::string>{"GET /no-such-path"});
 }
 
 TEST_F(RestreamSessionNet, ASocketWhoseCertificateNamesAnotherHostNeverOpens) {
@@ -206,7 +250,8 @@
 TEST_F(RestreamSessionNet, AnInvalidAddressFailsTheConnectStepAndTheStartAfterTheConnectionBound) {
     platform::sys::ManualClock clock;
     UseClock(clock);
-    for (const char* address : {"wss://", "not an address", ""}) {
+    for (const char* address :
+         {"wss://", "not an address", "", "https://127.0.0.1:1/session", "127.0.0.1:1/session"}) {
         SCOPED_TRACE(address);
         SetWsApi(address);
         const uint32_t start = clock.TickMs();
@@ -237,6 +282,13 @@
     EXPECT_EQ(bcast::RestreamStartSession(backend_.SessionStartUrl()), -1);
     EXPECT_TRUE(kvtest::WaitUntil([&] { return ThreadsNamed("websocket io") == ioThreadsBefore_; }));
     EXPECT_FALSE(bcast::Restreaming().Client()->IsOpen());
+    // The client exists but never opened: it takes no command.
+    EXPECT_EQ(bcast::RestreamAddDestination("rtmp://a/live/k", "5", "rtmp", "copy"), -1);
+    EXPECT_EQ(bcast::RestreamRemoveDestination("5"), -1);
+    std::string name = "mine";
+    EXPECT_EQ(bcast::RestreamCreate(name), -1);
+    EXPECT_EQ(bcast::RestreamDestroy(), -1);
+    EXPECT_TRUE(backend_.Received().empty());
 }
 
 TEST_F(RestreamSessionNet, DestroyBeforeTheConnectAnswerSendsNothing) {
@@ -248,6 +300,18 @@
     const auto received = backend_.Received();
     EXPECT_EQ(received[0]["command"], "session.connect");
     EXPECT_EQ(received[1]["command"], "destination.remove");
+}
+
+TEST_F(RestreamSessionNet, GarbageInPlaceOfTheConnectAnswerLeavesTheSessionUnconnected) {
+    AnswerWith("session.connect",
+               json::array({json{{"raw", "not json"}}, json{{"raw", "null"}}, json{{"raw", "17"}},
+                            json{{"raw", "{}"}}, SyncPing()}));
+    ASSERT_EQ(bcast::RestreamStartSession(backend_.SessionStartUrl()), 0);
+    ASSERT_TRUE(ReceivedCount(2));  // "session.connect" and the ping's reply
+    EXPECT_EQ(backend_.Received()[1], SyncReply());
+    EXPECT_TRUE(bcast::Restreaming().Client()->IsOpen());
+    EXPECT_FALSE(bcast::Restreaming().Client()->SessionConnected());
+    EXPECT_EQ(bcast::RestreamDestroy(), -1);
 }
 
 TEST_F(RestreamSessionNet, ARefusedDestinationReportsErrorClosingClosed) {
@@ -281,6 +345,60 @@
     EXPECT_EQ(name, "mine");
 }
 
+TEST_F(RestreamSessionNet, ADestinationNameThatIsNoPlainNumberReportsItsLeadingNumberOrZero) {
+    AnswerWith("destination.add",
+               json::array({json{
+                   {"send", {{"answer", "destination.add"}, {"command_id", "$id"}, {"success", true}}}}}));
+    ASSERT_EQ(bcast::RestreamStartSession(backend_.SessionStartUrl()), 0);
+    ASSERT_EQ(bcast::RestreamAddDestination("rtmp://a/live/k", "12ab", "rtmp", "copy"), 0);
+    ASSERT_EQ(bcast::RestreamAddDestination("rtmp://b/live/k", "studio", "rtmp", "copy"), 0);
+    ASSERT_TRUE(ReportsCount(2));
+    ASSERT_EQ(bcast::RestreamRemoveDestination("12ab"), 0);
+    ASSERT_TRUE(ReportsCount(3));
+    EXPECT_EQ(states_.Get(), (Reports{{12, 2}, {0, 2}, {12, 6}}));
+    // The backend gets the names as they were given.
+    const std::vector<json> received = backend_.Received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[1]["name"], "12ab");
+    EXPECT_EQ(received[2]["name"], "studio");
+    EXPECT_EQ(received[3]["name"], "12ab");
+}
+
+TEST_F(RestreamSessionNet, AnswersThatMatchNoKnownCommandOrDestinationReportNothing) {
+    // An id never sent, no id at all, and an unknown answer with the right id.
+    AnswerWith("destination.add",
+               json::array({json{{"send", {{"answer", "destination.add"}, {"command_id", "999999999999"},
+                                           {"success", true}}}},
+                            json{{"send", {{"answer", "destination.add"}, {"success", true}}}},
+                            json{{"send", {{"answer", "destination.unknown"}, {"command_id", "$id"},
+                                           {"success", true}}}},
+                            SyncPing()}));
+    ASSERT_EQ(bcast::RestreamStartSession(backend_.SessionStartUrl()), 0);
+    ASSERT_EQ(bcast::RestreamAddDestination("rtmp://a/live/k", "5", "rtmp", "copy"), 0);
+    ASSERT_TRUE(ReceivedCount(3));
+    EXPECT_EQ(backend_.Received()[2], SyncReply());
+    EXPECT_TRUE(states_.Get().empty());
+    EXPECT_TRUE(bcast::Restreaming().Client()->IsOpen());
+}
+
+TEST_F(RestreamSessionNet, CreateFailsWhenItsAnswerCarriesNoIngestUrl) {
+    AnswerWith("restreaming.create",
+               json::array({json{{"raw", "not json"}},
+                            json{{"send", {{"answer", "restreaming.create"}, {"command_id", "$id"},
+                                           {"success", false}}}},
+                            SyncPing()}));
+    ASSERT_EQ(bcast::RestreamStartSession(backend_.SessionStartUrl()), 0);
+    platform::sys::ManualClock clock;
+    UseClock(clock);
+    std::string name = "mine";
+    EXPECT_EQ(bcast::RestreamCreate(name), -1);
+    EXPECT_EQ(name, "mine");
+    // The manual clock may run out before the answer is in: wait until it was read.
+    ASSERT_TRUE(ReceivedCount(3));
+    EXPECT_EQ(backend_.Received()[2], SyncReply());
+    EXPECT_TRUE(bcast::Restreaming().Client()->IngestUrl().empty());
+}
+
 TEST_F(RestreamSessionNet, CreateFailsWhenNoIngestUrlComesWithinItsBound) {
     backend_.SetScript({{"answers", {{"restreaming.create", json::array()}}}});
     ASSERT_EQ(bcast::RestreamStartSession(backend_.SessionStartUrl()), 0);
